In the main window's live-value code, the functions that wire up the values and react to a status record also do low-level widget work inline. Among other things they build the row with the unit buttons, build the holder of the value boxes, paint the result label's background and fill in the error dialog. That detail hides what these functions decide and in which order, so changing one thing means reading through the others. Separate these four pieces of widget work from the code that decides when they happen. The window must look and behave exactly as it does today.

The live-value code mixes two levels. One level decides things: which signals are connected, that the result label takes the record's colour, that an error opens the dialog. The other is widget mechanics: content margins, object names, palette groups, layout items that have to be deleted. Both sit in the same function bodies, and in setup_live_values the second takes up far more lines than the first.

The unit button column shows this best. A widget named pages_row is created, it gets a QHBoxLayout without margins, a second widget named Panel8 gets a QVBoxLayout with margins of 3, and then the UnitButtons and the SET button go in. Only after that does the code return to the row, swap it in for the page control, and add the panel and the page control to it. Building the row is therefore split in two, with the filling of the column in between.

The value box holder has the same problem in another form. The variable side may be null or may lack a box layout, and then the graph page serves as a fallback if it has no layout of its own. A reader has to follow both branches and the later check of holder before reaching the one statement that matters, the creation of ValueItems.

I want each of these four pieces to be a function with a name and a short contract, kept in the file's anonymous namespace beside rgb_color. Private member functions are the obvious alternative, but they need declarations in the class header, which many files include. None of the four pieces needs the window itself. They need a few widgets, a colour or an ErrorDialogRequest, so free functions with explicit parameters fit and also show exactly what each piece depends on.

For the unit column I let make_unit_column take the page control and return the QVBoxLayout of Panel8, or null when the page control is missing or its parent has no box layout. Returning the layout rather than the panel is deliberate. The caller needs both, and parentWidget() on the layout gives the panel, whereas going from the panel to the layout would need a cast. The null result replaces the present check of central_layout, so unit_buttons stays unset in the same cases as now.

One internal order changes here. Today the page control moves into the row after the unit buttons and the SET button are in the column. With the function it moves first, and the column is filled afterwards. The row still gets the panel first and then the page control with stretch 1, and the column still gets the unit buttons, the SET button and the stretch in that order. This happens while the window is being set up, probably before it is first shown, so I expect no visible difference.

The item returned by replaceWidget still has to be deleted, because the layout gives up ownership of it. I keep that delete and its comment together with the swap, inside the function that performs it. That is a better place than the middle of the signal wiring, where the line is easy to mistake for the deletion of a widget.

For the value boxes, make_value_holder takes the side column and the graph page and returns the holder's layout or null. Three cases show that the choice is the same. With a side column that has a box layout, the holder goes in at index 0, before and after. With no side column and a graph page without a layout, both versions create a QHBoxLayout with a stretch of 1 followed by the holder. With no side column and a graph page that already has a layout, today holder stays null and no ValueItems is created, and the new function returns null with the same effect.

I keep the name value_items, the zero margins and the spacing of 2 on the holder. The object names of all three widgets matter more than they seem to, because tests or style rules may look widgets up by name. ValueItems also expects a parent with a vertical layout, and the holder has one before it is passed on, as today.

The result label's colour is a different kind of detail. The present code compares the palette in four conditions before it sets anything: the Window brush must be set explicitly for the Active, Inactive and Disabled groups, and the colour must match. Checking the colour alone would not be enough, since a label can show an inherited colour that happens to be the same. I move the whole test unchanged into show_result_colour and only turn the inverted if into an early return.

Take a record whose result_rgb is 0xFF8000 on a label without a Window brush of its own. rgb_color yields 255, 128, 0, the brush test fails, and the palette is set, both in the present code and in the new function. When the next record carries the same value, all four conditions hold and setPalette is not called in either version. Status records arrive continuously, so losing that skip would mean needless repaints, and the function's comment says so.

The error dialog takes five values from the request, and two of them go through rgb_color. Moving these assignments into fill_error_dialog leaves handle_sensor_error with its real subject: whether a dialog may open, the flag error_dialog_open_, and what follows once it is closed. form_error is a window built on first use that converts to a pointer, so passing it as Tform_error * builds it if necessary, just as the first arrow access does today. The call comes after the check that a request exists, so a code without a request still fills in nothing.

I do not go further and break up the rest of the status record handling. Much of it reads and changes the window's own state in a fixed order, and free functions would need long parameter lists to do the same. The four pieces I take are those whose inputs are small and whose effects stay within the widgets handed to them. SelectUnit, parse_results_cmd and the show functions keep their signatures, so the other parts of the window and the tests that call them are not affected.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. Where they do not cover it yet, a test should pin down that Panel8 comes before the page control inside pages_row, that value_items is the first widget of the side column, and that the result label's Window colour follows the record. For the error dialog, it is enough to check that the text, both colours, the form type and the clear flag match what error_dialog_for returns.

@@ -15,6 +15,77 @@
 namespace {
 
 QColor rgb_color(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Puts the page control into a row, behind an empty column for the unit
+// buttons; the row takes the page control's place in the window. Returns the
+// column's layout, null when the page control is in no box layout.
+QVBoxLayout *make_unit_column(QWidget *pages)
+{
+    auto *central_layout = pages ? qobject_cast<QBoxLayout *>(pages->parentWidget()->layout()) : nullptr;
+    if (!central_layout)
+        return nullptr;
+    auto *row = new QWidget(pages->parentWidget());
+    row->setObjectName(QStringLiteral("pages_row"));
+    auto *row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    auto *panel8 = new QWidget(row);
+    panel8->setObjectName(QStringLiteral("Panel8"));
+    auto *panel8_layout = new QVBoxLayout(panel8);
+    panel8_layout->setContentsMargins(3, 3, 3, 3);
+    // The layout hands back the item that held the page control; it is ours.
+    delete central_layout->replaceWidget(pages, row);
+    row_layout->addWidget(panel8);
+    row_layout->addWidget(pages, 1);
+    return panel8_layout;
+}
+
+// Makes the empty holder of the value boxes: on top of the side column, or at
+// the right of the graph page while that has no layout of its own. Returns
+// the holder's layout, null when there is no place for it.
+QVBoxLayout *make_value_holder(QWidget *side, QWidget *sheet)
+{
+    QWidget *holder = nullptr;
+    if (auto *side_layout = side ? qobject_cast<QBoxLayout *>(side->layout()) : nullptr) {
+        holder = new QWidget(side);
+        side_layout->insertWidget(0, holder);
+    } else if (sheet && !sheet->layout()) {
+        auto *sheet_layout = new QHBoxLayout(sheet);
+        sheet_layout->addStretch(1);
+        holder = new QWidget(sheet);
+        sheet_layout->addWidget(holder);
+    }
+    if (!holder)
+        return nullptr;
+    holder->setObjectName(QStringLiteral("value_items"));
+    auto *holder_layout = new QVBoxLayout(holder);
+    holder_layout->setContentsMargins(0, 0, 0, 0);
+    holder_layout->setSpacing(2);
+    return holder_layout;
+}
+
+// Gives the result label its background. A label that has the colour already
+// is left alone: records come all the time, and a new palette repaints it.
+void show_result_colour(QLabel *result, const QColor &colour)
+{
+    QPalette p = result->palette();
+    const bool shown = p.isBrushSet(QPalette::Active, QPalette::Window) &&
+                       p.isBrushSet(QPalette::Inactive, QPalette::Window) &&
+                       p.isBrushSet(QPalette::Disabled, QPalette::Window) && p.color(QPalette::Window) == colour;
+    if (shown)
+        return;
+    p.setColor(QPalette::Window, colour);
+    result->setPalette(p);
+}
+
+// Hands the error dialog what it is to show when it opens next.
+void fill_error_dialog(Tform_error *dialog, const ErrorDialogRequest &request)
+{
+    dialog->error_text = request.text;
+    dialog->error_color = rgb_color(request.background_rgb);
+    dialog->font_color = rgb_color(request.font_rgb);
+    dialog->form_type = request.form_type;
+    dialog->show_clear = request.show_clear;
+}
 
 } // namespace
 
@@ -33,49 +104,21 @@
     });
 
     // Unit buttons in a column beside the page control.
-    QWidget *pages = ui.PageControl1;
-    auto *central_layout = pages ? qobject_cast<QBoxLayout *>(pages->parentWidget()->layout()) : nullptr;
-    if (central_layout) {
-        auto *row = new QWidget(pages->parentWidget());
-        row->setObjectName(QStringLiteral("pages_row"));
-        auto *row_layout = new QHBoxLayout(row);
-        row_layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel8 = new QWidget(row);
-        panel8->setObjectName(QStringLiteral("Panel8"));
-        auto *panel8_layout = new QVBoxLayout(panel8);
-        panel8_layout->setContentsMargins(3, 3, 3, 3);
+    if (QVBoxLayout *panel8_layout = make_unit_column(ui.PageControl1)) {
+        QWidget *panel8 = panel8_layout->parentWidget();
         unit_buttons = std::make_unique<UnitButtons>(panel8);
         ui.btn_set->setText(QStringLiteral("SET"));
         ui.btn_set->setParent(panel8);
         panel8_layout->addWidget(ui.btn_set);
         panel8_layout->addStretch();
-        // The layout hands back the item that held the page control; it is ours.
-        delete central_layout->replaceWidget(pages, row);
-        row_layout->addWidget(panel8);
-        row_layout->addWidget(pages, 1);
         for (int n = 1; n <= 8; ++n)
             connect(unit_buttons->button(n), &QPushButton::clicked, this, [this, n] { SelectUnit(n); });
     }
 
     // Value boxes in the graph page's side column (the curve view's when it
     // exists), stacked from the top.
-    QWidget *side = ui.curves_side;
-    QWidget *holder = nullptr;
-    if (side && qobject_cast<QBoxLayout *>(side->layout())) {
-        holder = new QWidget(side);
-        qobject_cast<QBoxLayout *>(side->layout())->insertWidget(0, holder);
-    } else if (QWidget *sheet = ui.TabSheet1; sheet && !sheet->layout()) {
-        auto *sheet_layout = new QHBoxLayout(sheet);
-        sheet_layout->addStretch(1);
-        holder = new QWidget(sheet);
-        sheet_layout->addWidget(holder);
-    }
-    if (holder) {
-        holder->setObjectName(QStringLiteral("value_items"));
-        auto *holder_layout = new QVBoxLayout(holder);
-        holder_layout->setContentsMargins(0, 0, 0, 0);
-        holder_layout->setSpacing(2);
-        value_items = std::make_unique<ValueItems>(holder);
+    if (QVBoxLayout *holder_layout = make_value_holder(ui.curves_side, ui.TabSheet1)) {
+        value_items = std::make_unique<ValueItems>(holder_layout->parentWidget());
         holder_layout->addStretch();
     }
 }
@@ -169,16 +212,7 @@
         if (QLabel *result = status_label("xlb_result")) {
             if (const QVariant size = result->property("designed_point_size"); size.isValid())
                 set_text_fitting(result, result->text(), size.toInt());
-            const QColor colour = rgb_color(live.result_rgb);
-            QPalette p = result->palette();
-            const bool shown = p.isBrushSet(QPalette::Active, QPalette::Window) &&
-                               p.isBrushSet(QPalette::Inactive, QPalette::Window) &&
-                               p.isBrushSet(QPalette::Disabled, QPalette::Window) &&
-                               p.color(QPalette::Window) == colour;
-            if (!shown) {
-                p.setColor(QPalette::Window, colour);
-                result->setPalette(p);
-            }
+            show_result_colour(result, rgb_color(live.result_rgb));
         }
         mirror_live_values_to_values_window();
         // The channel changed its kind (torque, force): the overlay's
@@ -241,11 +275,7 @@
     const auto request = error_dialog_for(error_code, supervisor);
     if (!request)
         return;
-    form_error->error_text = request->text;
-    form_error->error_color = rgb_color(request->background_rgb);
-    form_error->font_color = rgb_color(request->font_rgb);
-    form_error->form_type = request->form_type;
-    form_error->show_clear = request->show_clear;
+    fill_error_dialog(form_error, *request);
     error_dialog_open_ = true;
     // Shown without waiting: the receive step goes on reading answers while
     // the operator decides, so the link does not time out behind the dialog.
